LightSky works out the sky weights, the sky palette, the choice between sun and moon, the ambient light and the clouds in one long body. On the way it uses the state as working storage: the light's intensity is written in one branch and read back much later for the clouds. That makes the sky palette or the light hard to change without rereading the whole function. Please separate the weighing, the sky colours and the choice of light, so that the inputs and results of each are plain. Every value that LightSky stores must stay as it is today.

LightSky currently does several jobs in one scope. It turns directions into elevations, sets the blend and the night flag, derives the weights from elevation and weather, mixes zenith, horizon and fog, picks the sun or the moon as the light, mixes the ambient colours, and finally mixes the cloud. All of these share local names such as `blend`, `glow`, `overcast` and `haze`, so nothing in the code says which step depends on which.

The light is the most awkward part. `light` and `towardLight` are declared without a value and filled in by both branches, while the third result, the intensity, goes straight into `state.lightIntensity`. Much further down, the cloud mix reads `state.lightIntensity` back and multiplies it by `light`, which has been desaturated in the meantime. The link between those places is real but easy to miss. Somebody who moves the assignments of the intensity below the cloud mix still gets code that compiles, and it quietly uses the previous intensity.

There is no wrong result to fix here, so the behaviour has to stay put. I want three steps with visible inputs and outputs: one that computes the weights, one that mixes the sky colours from the weights alone, and one that returns the directional light as a value. LightSky then calls them in order and does the storing.

The weights go into a small struct, `SkyWeights`, with six fields: `blend`, `glow`, `moonUp`, `moonGlow`, `overcast` and `haze`. All are floats, so a positional initialiser would let two of them be swapped unnoticed. I therefore return them with designated initialisers. `Color` already defaults its comparison operator as a friend, which needs C++20, so designated initialisers are available too.

`Weigh` takes the state by const reference and reads the elevations and the blend from it. I considered passing the two elevations as separate floats, but they are adjacent arguments of the same type and are public results of the state anyway. The price is an ordering rule: `sunElevation`, `moonElevation`, `dayNightBlend` and `isNight` have to be set before the helpers run. LightSky does that in its first statements, and a comment at each end states the rule.

`MixSky` needs only the weights. That is worth having in the signature, because it shows that neither the chosen light nor the brightness affects the unscaled sky colours. The fog still starts from the finished horizon colour, so zenith, horizon and fog belong together in one function. The moon factor `1 + 2 * moonGlow` appears in both the zenith and the horizon line, so I compute it once as `moonlit`.

`PickLight` returns a `DirectLight` with the direction toward the source, the colour and the intensity. Its members have default values, so no vector is ever left unset. I keep the sun and moon cases as two branches of one function instead of writing two functions, because the comments explain them as a pair: both intensities are 0 at the night threshold, and that is what hides the jump of direction. Reading one case beside the other is useful.

The desaturation of the light by `0.5f * overcast` moves to the end of `PickLight`. Today it happens after the branch and before both the stored colour and the cloud mix, so both of them use the greyed colour. Returning the light already greyed keeps that true for both, and no caller can pick up the ungreyed colour by mistake.

I leave the ambient and cloud mixes in LightSky. The ambient sky colour is needed twice, once scaled by brightness for the state and once unscaled for the cloud, and the existing comment explains exactly that. Splitting them out as well would add another struct and more parameters for code that is already close to its output. They only change to read from `weights` and `light`. The cloud now takes `light.intensity` from the same value as `light.colour`, instead of going through the state.

The default state serves as a check. The sun stands at 90 degrees and the moon at -90, coverage is 0.4, attenuation 0.6 and fogginess 0. Under the present lines `overcast` is 0.24, `haze` is 0 and `dimming` is 0.76. The sun is far above the ramp, so `state.lightIntensity` becomes 0.76, and the cloud mix multiplies `light` by 0.9 * 0.76 = 0.684. Under the new lines `Weigh` returns the same 0.24 and 0, `PickLight` returns an intensity of 0.76, LightSky stores it, and the cloud factor is again 0.684.

With the sun 3 degrees above the horizon and the same weather, the ramp gives half strength before dimming. The present code stores 0.5 * 0.76 = 0.38, and `lightFromMoon` is false. The new code computes the same product inside `PickLight` and stores the same 0.38. I keep the order of the factors in both intensity expressions, so the floating-point arithmetic is not rearranged either.

The threshold itself needs care. The night test is a strict `<`, so a sun exactly at `kNightElevation` still counts as day and takes the sun branch with intensity 0. I keep that single comparison in LightSky and let `PickLight` branch on `state.isNight`, because a second comparison in the helper could drift away from the flag. `lightFromMoon` still copies the same flag, so the flag, the direction and the colour cannot disagree.

The moment at which some fields are written does shift. `lightIntensity` used to be written inside the branch and is now written next to `lightColor`. LightSky is an ordinary call from Sky.cpp on its own state, and nothing between the two points reads that field, so the difference does not show once the function returns. Negative brightness is still cut off at 0 by the same `std::max`, which now sits in LightSky because only the stored colours use it.

The new types and functions stay in the unnamed namespace, so the header and its callers are unaffected, and tests keep going through LightSky. A test that guards this change should compare whole results: the default noon state with its 0.76, the sun at 3 degrees, the sun exactly on the threshold, and a night with the moon well up. In each case it should check intensity, light colour, direction and cloud colour together, since those are the values that now travel through `PickLight`. A case with `cloudBrightness` other than 1 is also worthwhile, because that factor is now applied to a named intermediate, `lit`.

@@ -87,18 +87,33 @@
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
 }
 
-}  // namespace
-
-void LightSky(SkyState& state) {
+// How far each influence shapes the colours and the light.
+struct SkyWeights {
+    float blend;  // 0 at night .. 1 in full day
+    float glow;   // the colours of sunrise and sunset
+    float moonUp;
+    float moonGlow;  // moonUp scaled by the moon's illumination
+    float overcast;
+    float haze;
+};
+
+// Linear light, before brightness and the output range are applied.
+struct SkyColours {
+    glm::vec3 zenith, horizon, fog;
+};
+
+// The sun or the moon as the weather lets it through; toward points at the source.
+struct DirectLight {
+    glm::vec3 toward{0, 1, 0};
+    glm::vec3 colour{0, 0, 0};
+    float intensity = 0;
+};
+
+// Reads the elevations and the blend from the state, so they have to be set beforehand.
+SkyWeights Weigh(const SkyState& state) {
     const SkyWeather& weather = state.weather;
-    const float sun = ElevationDegrees(state.sunDirection);
-    const float moon = ElevationDegrees(state.moonDirection);
-    state.sunElevation = sun;
-    state.moonElevation = moon;
-    state.dayNightBlend = Smooth(kBlendLow, kBlendHigh, sun);
-    state.isNight = sun < kNightElevation;
-
-    const float blend = state.dayNightBlend;
+    const float sun = state.sunElevation;
+    const float moon = state.moonElevation;
     // Peaks at 1 with the sun on the horizon and is gone at 8 degrees below or 12 above; at 6
     // above it is 0.5.
     const float glow = Smooth(-8, 0, sun) * (1 - Smooth(0, 12, sun));
@@ -107,60 +122,92 @@
     // The default weather gives 0.4 * 0.6 = 0.24.
     const float overcast = std::clamp(weather.coverage * weather.attenuation, 0.0f, 1.0f);
     const float haze = std::clamp(weather.fogginess, 0.0f, 1.0f);
-    const float brightness = std::max(weather.brightness, 0.0f);
-
+    return {.blend = state.dayNightBlend,
+            .glow = glow,
+            .moonUp = moonUp,
+            .moonGlow = moonGlow,
+            .overcast = overcast,
+            .haze = haze};
+}
+
+SkyColours MixSky(const SkyWeights& weights) {
     // A full moon well up triples the night colours; the factor fades out along with the night
     // palette as the blend rises.
-    glm::vec3 zenith = glm::mix(kNightZenith * (1 + 2 * moonGlow), kDayZenith, blend);
-    glm::vec3 horizon = glm::mix(kNightHorizon * (1 + 2 * moonGlow), kDayHorizon, blend);
-    zenith = Desaturate(glm::mix(zenith, kGlowZenith, 0.35f * glow), 0.7f * haze);
-    horizon = Desaturate(glm::mix(horizon, kGlowHorizon, 0.6f * glow), 0.7f * haze);
+    const float moonlit = 1 + 2 * weights.moonGlow;
+    glm::vec3 zenith = glm::mix(kNightZenith * moonlit, kDayZenith, weights.blend);
+    glm::vec3 horizon = glm::mix(kNightHorizon * moonlit, kDayHorizon, weights.blend);
+    zenith = Desaturate(glm::mix(zenith, kGlowZenith, 0.35f * weights.glow), 0.7f * weights.haze);
+    horizon = Desaturate(glm::mix(horizon, kGlowHorizon, 0.6f * weights.glow), 0.7f * weights.haze);
     // Starts from the finished horizon colour, so distant fog stays close to the sky behind it,
     // only greyer.
-    const glm::vec3 fog = Desaturate(horizon, 0.25f + 0.5f * haze + 0.5f * overcast);
-
-    const float dimming = (1 - overcast) * (1 - 0.5f * haze);
-    glm::vec3 light;
-    glm::vec3 towardLight;
+    const glm::vec3 fog =
+        Desaturate(horizon, 0.25f + 0.5f * weights.haze + 0.5f * weights.overcast);
+    return {.zenith = zenith, .horizon = horizon, .fog = fog};
+}
+
+// Reads the sun's elevation and the night flag from the state, which have to be set beforehand.
+DirectLight PickLight(const SkyState& state, const SkyWeights& weights) {
+    const float sun = state.sunElevation;
+    const float dimming = (1 - weights.overcast) * (1 - 0.5f * weights.haze);
+    DirectLight light;
     if (!state.isNight) {
-        light = glm::mix(kHighSun, kLowSun, 1 - Smooth(0, 30, sun));
+        light.colour = glm::mix(kHighSun, kLowSun, 1 - Smooth(0, 30, sun));
         // Reaches 0 exactly at the night threshold and half strength, before dimming, at 3 degrees
         // above the horizon.
-        state.lightIntensity = Smooth(kNightElevation, 10, sun) * dimming;
-        towardLight = state.sunDirection;
+        light.intensity = Smooth(kNightElevation, 10, sun) * dimming;
+        light.toward = state.sunDirection;
     } else {
         // Moonlight fades in as the sun sinks further, so the switch at nightfall is dark.
-        light = kMoonlight;
+        light.colour = kMoonlight;
         // Also 0 at the threshold and full from 10 degrees down, so the jump of direction from sun
         // to moon happens without light. Even a new moon keeps 0.3 of the strength, provided it is
         // up.
-        state.lightIntensity = kMoonIntensity * (0.3f + 0.7f * state.moonIllumination) * moonUp *
-                               (1 - Smooth(-10, kNightElevation, sun)) * dimming;
-        towardLight = state.moonDirection;
+        light.intensity = kMoonIntensity * (0.3f + 0.7f * state.moonIllumination) * weights.moonUp *
+                          (1 - Smooth(-10, kNightElevation, sun)) * dimming;
+        light.toward = state.moonDirection;
     }
+    light.colour = Desaturate(light.colour, 0.5f * weights.overcast);
+    return light;
+}
+
+}  // namespace
+
+void LightSky(SkyState& state) {
+    // Weigh and PickLight read these back, so they come first.
+    state.sunElevation = ElevationDegrees(state.sunDirection);
+    state.moonElevation = ElevationDegrees(state.moonDirection);
+    state.dayNightBlend = Smooth(kBlendLow, kBlendHigh, state.sunElevation);
+    state.isNight = state.sunElevation < kNightElevation;
+
+    const SkyWeights weights = Weigh(state);
+    const auto [zenith, horizon, fog] = MixSky(weights);
+    const DirectLight light = PickLight(state, weights);
+    const float brightness = std::max(state.weather.brightness, 0.0f);
+
     state.lightFromMoon = state.isNight;
     // The state stores the way the light travels, the opposite of the direction towards its
     // source.
-    state.lightDirection = -glm::normalize(towardLight);
+    state.lightDirection = -glm::normalize(light.toward);
     state.lightRotation = AlongDirection(state.lightDirection);
-    light = Desaturate(light, 0.5f * overcast);
-    state.lightColor = Light(light);
-
-    glm::vec3 ambientSky = glm::mix(kNightAmbientSky * (1 + moonGlow), kDayAmbientSky, blend);
-    glm::vec3 ambientEquator = glm::mix(kNightAmbientEquator, kDayAmbientEquator, blend);
-    ambientSky =
-        Desaturate(glm::mix(ambientSky, 0.5f * kGlowHorizon, 0.25f * glow), 0.6f * overcast);
-    ambientEquator =
-        Desaturate(glm::mix(ambientEquator, 0.6f * kGlowHorizon, 0.3f * glow), 0.6f * overcast);
+    state.lightIntensity = light.intensity;
+    state.lightColor = Light(light.colour);
+
+    glm::vec3 ambientSky =
+        glm::mix(kNightAmbientSky * (1 + weights.moonGlow), kDayAmbientSky, weights.blend);
+    glm::vec3 ambientEquator = glm::mix(kNightAmbientEquator, kDayAmbientEquator, weights.blend);
+    ambientSky = Desaturate(glm::mix(ambientSky, 0.5f * kGlowHorizon, 0.25f * weights.glow),
+                            0.6f * weights.overcast);
+    ambientEquator = Desaturate(glm::mix(ambientEquator, 0.6f * kGlowHorizon, 0.3f * weights.glow),
+                                0.6f * weights.overcast);
     // Brightness is applied only on output, so the cloud mix below can use the unscaled ambientSky
     // and be scaled once itself. It leaves the directional light alone.
     state.ambientSky = Light(ambientSky * brightness);
     state.ambientEquator = Light(ambientEquator * brightness);
     state.ambientGround = Light(ambientEquator * kGroundBounce * brightness);
 
-    const glm::vec3 cloud = Desaturate(
-        (0.9f * state.lightIntensity * light + 0.6f * ambientSky) * weather.cloudBrightness,
-        0.5f * overcast);
+    const glm::vec3 lit = 0.9f * light.intensity * light.colour + 0.6f * ambientSky;
+    const glm::vec3 cloud =
+        Desaturate(lit * state.weather.cloudBrightness, 0.5f * weights.overcast);
     state.zenithColor = Display(zenith * brightness, state.hdr);
     state.horizonColor = Display(horizon * brightness, state.hdr);
     state.fogColor = Display(fog * brightness, state.hdr);
